When the settings dialog is started from another window, the command line can name that window, as in "/C:1234" or "/C 1234". Today the number is ignored, so the dialog opens unrelated to the window it came from and can disappear behind it. The dialog should be owned by the top-level window to which the named window belongs, from the moment it appears. A configure command line with no usable window handle must still open the dialog as it does now, without an error. Preview start-up and its error text must stay unchanged.

The mode comes from the first two characters of the normalised command line, and nothing after them has any say in it. For the preview, the rest is used later, because RunPreview takes the host's handle from the end of the text. For the settings dialog, the kConfigure case only calls Setuplum1().Show(), so whatever follows "/C" is dropped without being looked at.

That matters because a window that opens the settings can pass its own handle after the switch. An unowned dialog is just another top-level window: a click on the window behind it can cover it, and the user may believe that the settings never opened. An owner link fixes this, since the window system keeps an owned window above its owner. The constant for that link, tk::kGwlHwndParent, is already used in the preview code.

With "/C:1234" the present code compares "/C", selects kConfigure and shows the dialog, and 1234 plays no part. With the new code, the text from the third character on is ":1234". The colon is removed, the strict conversion gives 1234, and if that handle names a window, its top-level window becomes the dialog's owner before Show is called. "/C 1234" arrives at the same number, because the space is trimmed first.

The obvious shortcut is to reuse ParseTrailingNumber, and I decide against it. It walks back over the digits at the end and ignores what precedes them, so "/C:ABC12" gives 12. The preview accepts that looseness today and I leave it alone, but for the dialog it would turn a malformed argument into a handle, and 12 might by chance name some unrelated window. ConfigureHost therefore requires the whole argument to be a number, apart from one leading colon and blanks.

The two modes also differ in what a missing handle means. A preview without a host has nowhere to be drawn, so an error is right there. The dialog works perfectly well alone, so plain "/C", a zero, a text that is no number and a value outside the 32-bit range all have to open it as before. I use tk::TryStrictToInt32 with value_or(0), which covers all of these without an exception, and zero stands for no window, as it already does for the result of FindWindowA.

A well-formed number can still be a stale handle, because the window that passed it may have closed in the meantime. OsCalls has IsWindow for precisely this question, and it covers windows of other programs too. When it answers zero, the dialog is shown without an owner. I prefer that to an error, since the user asked for the settings and can still have them.

The named window may also be a child, for example a page or a button inside the window that the user sees. An owner has to be a top-level window, so passing the child's handle on unchanged would be wrong. TopLevelWindow reads the style and, as long as kWsChild is set, moves on to the handle stored under kGwlHwndParent, which for a child is its parent. If that chain ends in zero, there is no suitable owner and the dialog stands alone.

The order of calls is important. The link has to be set on an existing platform window, yet before that window becomes visible; otherwise the dialog could appear behind its host for a moment. Form::hWnd() loads the form while it is still hidden and returns the handle, so I set the link with that handle and call Show() afterwards. Show() then finds the form loaded and only makes it visible. When there is no owner, hWnd() is not called and Show() does the loading itself, exactly as now.

I ignore the return value of SetWindowLongA, as the preview code does. It returns the previous value, and for a window that had no owner this is zero, so zero cannot be read as a failure. If the link is not made, the dialog is simply unowned, which is the present behaviour.

The startup header stays as it is, so the new steps cannot become private members of Mainlum1. Free functions in an unnamed namespace are enough, because Rt() and Setuplum1() are public and RunConfigure needs nothing else from the module. It receives the module by reference, and the kConfigure case passes *this together with the normalised text that Main already has.

I also move the two host-related parts of RunPreview into the same group. PreviewHost holds the conversion and its error message, and EmbedInHost holds the style, parent, owner and position calls. Reading a host and attaching to it then stand together for both modes, which makes the intended difference between them easy to see: one is strict about the text but tolerant about absence, and the other is the reverse. RunPreview keeps the outline: find the host, measure it, load the window, embed it.

The preview must not change in this move. "/P 123" still yields 123, GetClientRect is still called before the slideshow form is loaded, and the five calls on the window handle keep their order and arguments. The child style still goes on before SetParent. For "/P" alone the conversion still throws, and the message is built from the same words, so a test that compares it has no reason to fail.

The length of the switch, until now a bare 2 in SelectMode, becomes kSwitchLength, because ConfigureHost has to start reading right after the same two characters. The comments need a little care as well: SelectMode should say who looks at the rest of the text, and ParseTrailingNumber should say why the configure path avoids it. The description at the top of the file should mention what a host window is used for.

Tests should start with "/C:1234" and "/C 1234" where 1234 names a top-level window, and check that the owner link is set to 1234 and that the dialog is visible. A child window as host should give its top-level ancestor as owner. "/C", "/C:0", "/C:ABC12" and a handle that names no window should each show the dialog with no owner link set and no exception. The existing preview cases remain the check on the moved code. How each backend other than Windows treats the owner link still has to be checked; a backend that ignores it probably just shows the dialog as it does today.

@@ -3,6 +3,9 @@
  * Main fixes the order: settings come first, so an unreadable value stops every mode before a
  * window exists. The windows are made by the factories on first use, owned here, and given this
  * module, through which the slideshow reads the mode and the cycle time.
+ * The command line can name a host window. The preview is embedded in it and cannot do without it;
+ * the settings dialog is owned by its top-level window, so that it stays above it, and opens on
+ * its own when there is none.
  */
 #include "startup/Mainlum1.h"
 
@@ -11,14 +14,78 @@
 
 namespace lumenfield {
 
+namespace {
+
+// The characters of a switch, "/C", "/S" or "/P". What follows them is its argument.
+constexpr int32_t kSwitchLength = 2;
+
+// The window that a normalised configure line names as the dialog's host, 0 when it names none:
+// "/C:1234" and "/C 1234" give 1234. The whole argument has to be the number, so "/C:ABC12" gives 0
+// and not the window 12. None of this is an error, because the dialog needs no host.
+int32_t ConfigureHost(const std::string& normalised) {
+  std::string argument = tk::TrimSpaces(tk::Mid(normalised, kSwitchLength + 1));
+  if (argument.starts_with(':')) argument.erase(0, 1);
+  return tk::TryStrictToInt32(argument).value_or(0);
+}
+
+// The window that a normalised preview line names as its host. Without one there is no preview.
+int32_t PreviewHost(const std::string& normalised) {
+  try {
+    return ParseTrailingNumber(normalised);
+  } catch (const tk::RuntimeError& e) {
+    throw tk::RuntimeError("The preview needs the handle of its host window: the command line " +
+                           tk::Quote(normalised) + " does not end in it (" + e.what() + ").");
+  }
+}
+
+// The window itself when it is top-level, otherwise the top-level window that it lies in; 0 when
+// the chain of parents ends before one. Only a top-level window can own another.
+int32_t TopLevelWindow(tk::OsCalls& os, int32_t window) {
+  while (window != 0 && (os.GetWindowLongA(window, tk::kGwlStyle) & tk::kWsChild) != 0) {
+    // For a child window this is the parent, not an owner.
+    window = os.GetWindowLongA(window, tk::kGwlHwndParent);
+  }
+  return window;
+}
+
+// Makes a loaded window a child of the host that fills the host's client rectangle, and shows it.
+void EmbedInHost(tk::OsCalls& os, int32_t self, int32_t host, const tk::RECT32& client) {
+  int32_t style = os.GetWindowLongA(self, tk::kGwlStyle);
+  // The child style is added to the existing bits before SetParent, which does not set it itself.
+  os.SetWindowLongA(self, tk::kGwlStyle, style | tk::kWsChild);
+  os.SetParent(self, host);
+  os.SetWindowLongA(self, tk::kGwlHwndParent, host);
+  // A client rectangle starts at 0, 0, so right and bottom are the host's width and height. The
+  // flags keep the stacking order and the focus as they are.
+  os.SetWindowPos(self, 0, 0, 0, client.right, client.bottom,
+                  tk::kSwpNoZOrder | tk::kSwpNoActivate | tk::kSwpShowWindow);
+}
+
+// Shows the settings dialog, owned by its host's top-level window when the line names a host.
+void RunConfigure(Mainlum1& module, const std::string& normalised) {
+  tk::OsCalls& os = module.Rt().Os();
+  tk::Form& dialog = module.Setuplum1();
+  int32_t host = ConfigureHost(normalised);
+  // The host can have closed since it passed its handle; the dialog then opens on its own.
+  if (host != 0 && os.IsWindow(host) != 0) {
+    int32_t owner = TopLevelWindow(os, host);
+    // hWnd loads the dialog still hidden, so the link is there before it appears.
+    if (owner != 0) os.SetWindowLongA(dialog.hWnd(), tk::kGwlHwndParent, owner);
+  }
+  dialog.Show();
+}
+
+}  // namespace
+
 std::string NormaliseCommandLine(std::string_view arguments) {
   return tk::UCase(tk::TrimSpaces(arguments));
 }
 
 int32_t SelectMode(std::string_view normalised) {
   // Mid counts from 1. The comparisons are with capitals, so the text must have been normalised:
-  // "/P 123" and "/P123" both select Preview, "/p" would run.
-  std::string sw = tk::Mid(normalised, 1, 2);
+  // "/P 123" and "/P123" both select Preview, "/p" would run. The rest of the text has no say in
+  // the mode; ConfigureHost and PreviewHost look for a host window in it.
+  std::string sw = tk::Mid(normalised, 1, kSwitchLength);
   if (sw == "/C") return kConfigure;
   if (sw.empty()) return kRun;
   if (sw == "/S") return kRun;
@@ -32,7 +99,8 @@
   int16_t i = n;
   // Walks back to the last character that is no digit. "/P 123" stops at i = 3, the space, and the
   // tail from 4 is "123"; "/P 12X" stops at the X and leaves an empty tail, which the conversion
-  // refuses. A minus sign is not part of the tail.
+  // refuses. A minus sign is not part of the tail. What precedes the digits is not looked at, which
+  // is why ConfigureHost, where a malformed handle must count as none, does not use this.
   for (; i >= 1; --i) {
     char c = t[static_cast<size_t>(i) - 1];
     if (c < '0' || c > '9') break;
@@ -69,7 +137,7 @@
   saverMode = SelectMode(normalised);
   switch (saverMode) {
     case kConfigure:
-      Setuplum1().Show();
+      RunConfigure(*this, normalised);
       break;
     case kRun:
       // Comes before Show, so that a surplus instance ends without showing a slideshow and the
@@ -86,29 +154,14 @@
 }
 
 void Mainlum1::RunPreview(const std::string& normalised) {
-  int32_t preview;
-  try {
-    preview = ParseTrailingNumber(normalised);
-  } catch (const tk::RuntimeError& e) {
-    throw tk::RuntimeError("The preview needs the handle of its host window: the command line " +
-                           tk::Quote(normalised) + " does not end in it (" + e.what() + ").");
-  }
+  int32_t preview = PreviewHost(normalised);
   tk::OsCalls& os = rt_.Os();
   tk::RECT32 client;
   os.GetClientRect(preview, client);
   tk::Form& show = Codelum1();
   show.Load();
   show.SetCaption(std::string(kPreviewCaption));
-  int32_t self = show.hWnd();
-  int32_t style = os.GetWindowLongA(self, tk::kGwlStyle);
-  // The child style is added to the existing bits before SetParent, which does not set it itself.
-  os.SetWindowLongA(self, tk::kGwlStyle, style | tk::kWsChild);
-  os.SetParent(self, preview);
-  os.SetWindowLongA(self, tk::kGwlHwndParent, preview);
-  // A client rectangle starts at 0, 0, so right and bottom are the host's width and height. The
-  // flags keep the stacking order and the focus as they are.
-  os.SetWindowPos(self, 0, 0, 0, client.right, client.bottom,
-                  tk::kSwpNoZOrder | tk::kSwpNoActivate | tk::kSwpShowWindow);
+  EmbedInHost(os, show.hWnd(), preview, client);
 }
 
 void Mainlum1::EnsureSingleInstance() {
